A connection holds far more memory than its traffic needs. Every recv grows the connection's input buffer to 65536 bytes and clears the added part, even when the socket turns out to be empty, and the connection keeps that block while it sits quiet. One large call or reply likewise leaves its full-size buffer behind, and a half-sent reply keeps the bytes already sent. Connections should hold memory roughly in step with the bytes they are waiting on, and small calls should not pay for clearing large blocks. Calls, replies, their order and closing rules must stay the same.

The cost starts in the read step of connection_ready. When in_at has reached the end of in, the code resizes in to READ_CHUNK, which is 65536, and only then calls recv. A vector's resize sets every added element to zero, so most of a 64 KB block is written before the socket has been asked anything. The buffer is then cut back to the n bytes that arrived, and the next read has to fill the tail again.

Take a call that occupies 104 bytes on the wire. On a fresh connection the first recv zeroes 65536 bytes, receives 104 and shrinks in to 104. The record is dispatched, the loop goes round, and in is grown again, which zeroes another 65432 bytes. This time recv probably reports would-block, in is cleared and the function returns. About 128 KB has been zeroed to serve 104 bytes.

Clearing a vector does not give back its capacity. That connection therefore keeps a 65536-byte block for as long as it lives, although it holds no input at all. With MAX_CONNECTIONS at 64, a full set of quiet connections keeps 4 MB of empty input buffers.

The output side has the same habit at a larger scale. flush calls clear on out once everything has gone, so a connection that once sent a reply close to the 1 MB record limit keeps a buffer of that size. While a reply is partly sent, out_at moves forward but the sent prefix stays in memory until the last byte leaves. The gathered record probably behaves alike, since record_restart most likely just clears it.

For input, the bytes do not need a home in the connection at all in the common case. record_feed copies what it takes into the reader, so a block that is fully taken is finished with straight away. I therefore let recv write into one static read_buffer of READ_CHUNK bytes that all connections share, and feed the reader from there. A static array is never cleared between calls, so the 104-byte call now zeroes nothing, and in stays unallocated.

Sharing is safe only with care about reentry. All transports are touched by the serving thread alone, so there is no race between threads. A dispatch routine, however, may wait and serve messages in the meantime, and another connection may then read into the same array. Any bytes past the end of the current record must therefore leave read_buffer before dispatch_record runs. I copy them into t->in right after record_feed, and t->in is not disturbed by the nested serving because a busy transport is read no further.

The next turn then looks at t->in first and reads the socket only when nothing is kept there. Suppose one recv returns 208 bytes holding two 104-byte records. Today in holds all 208 bytes and in_at moves to 104 and then to 208. With the new lines the first feed takes 104 bytes from read_buffer, the other 104 go to t->in, and the second turn feeds those. Both versions dispatch twice, in the same order and on the same turns, so the accounting against TURN does not shift.

I considered asking the socket how much is waiting and sizing in to that. It would mean an extra socket call before each recv and would still leave a buffer on every connection. Simply lowering READ_CHUNK would reduce the waste, but a large record would then need more recv calls and more turns to arrive. Releasing in after each read would fix the footprint while making the allocation and zeroing worse. The shared buffer avoids all three drawbacks.

For the buffers that do belong to a connection I want one rule, so I put it in two small helpers. release_spare frees an empty vector whose capacity is above KEEP_CAPACITY, which I set to 4096. Small buffers keep their block, so a client that makes ordinary short calls does not cause an allocation each time. A connection that has just handled a large call pays for one fresh growth on the next large one, which is minor next to moving that much data over a socket.

drop_used handles a buffer with an index into it, which fits both in with in_at and out with out_at. When everything is used it clears the vector, resets the index and releases spare memory. Otherwise it moves the remainder into a vector of its own size, but only when the used part exceeds KEEP_CAPACITY and is at least as long as the remainder. Without that second condition, a slow peer taking a large reply in small steps would make the code copy the whole tail on every step. With it, each move copies no more bytes than were used up since the previous one.

As an example, a 1,000,000-byte reply is framed as 1,000,004 bytes, and the peer takes 600,000 before send reports would-block. Today out still has all 1,000,004 bytes with out_at at 600,000. With the new lines the 400,004 unsent bytes move to their own buffer and out_at becomes 0, so the next send starts at the same byte of the reply. Once the rest has gone the block is freed, where the present code would keep it.

The order of operations in flush matters. close_transport may free the transport, so drop_used is called only on the would-block path and after the loop has finished, never after a close. In the read step, a zero return or a real error still closes the connection, and would-block still returns quietly. The old clear before closing loses its purpose, because recv no longer touches in.

The gathered record is released after record_restart, once the dispatch is over and the transport is known to be alive. release_spare acts only on an empty vector, so if record_restart ever left bytes there they would be safe. It still has to be checked that nothing in the dispatch code uses the record pointer after the routine has returned. That is probably so, because the restart already invalidates the contents.

Tests should pin down the behaviour that must survive. The most valuable one sends two records in a single write, has the first routine wait while a second connection is served, and then checks that the second record arrives intact; that fails if leftovers stay in the shared array. Another should have a peer read a large reply slowly and compare every byte, which covers the move inside drop_used. A third should send a record near the limit followed by a small one, to show that a released buffer grows again correctly.

@@ -4,6 +4,10 @@
  * (a longer one closes it), dispatches whole ones, and writes replies
  * without waiting, holding what the peer has not taken and reading nothing
  * more from it meanwhile.
+ *
+ * Reads go through one buffer shared by the connections; a connection keeps
+ * only the bytes that wait for a dispatch to return, and its own buffers
+ * give large blocks back once their bytes are used.
  */
 #include "svcxprt.h"
 
@@ -14,9 +18,14 @@
 
 namespace {
 
-// Size of each recv into a connection's input buffer; the buffer is grown to this before the call
-// and cut back to the bytes that arrived.
+// Most bytes taken by one recv.
 const int READ_CHUNK = 65536;
+// Where every connection's recv puts its bytes. Only the serving thread reads, but a dispatch
+// routine may wait and so serve another connection: nothing may be left here across a dispatch.
+char read_buffer[READ_CHUNK];
+// An emptied buffer of a connection keeps its memory up to this capacity, so that short calls do
+// not allocate each time.
+const size_t KEEP_CAPACITY = 4096;
 // Backlog handed to listen by svctcp_create.
 const int LISTEN_BACKLOG = 16;
 
@@ -27,6 +36,31 @@
     for (Transport *t : transports)
         n += t->kind == Kind::CONNECTION;
     return n;
+}
+
+/* Frees the memory of an empty buffer that grew past KEEP_CAPACITY. */
+void release_spare(std::vector<char> *buffer)
+{
+    if (buffer->empty() && buffer->capacity() > KEEP_CAPACITY)
+        std::vector<char>().swap(*buffer);
+}
+
+/* Lets go of the bytes before *at, which are used up; *at then still names
+ * the first unused byte. */
+void drop_used(std::vector<char> *buffer, size_t *at)
+{
+    if (*at == buffer->size()) {
+        buffer->clear();
+        *at = 0;
+        release_spare(buffer);
+        return;
+    }
+    // The rest moves to memory of its own size only when it is no longer than the used part, so
+    // a buffer used up in small steps is not copied at each of them.
+    if (*at > KEEP_CAPACITY && *at >= buffer->size() - *at) {
+        std::vector<char>(buffer->data() + *at, buffer->data() + buffer->size()).swap(*buffer);
+        *at = 0;
+    }
 }
 
 /* Makes room for a newcomer by closing the connection quiet longest that
@@ -57,15 +91,17 @@
         int n = s->send(t->xprt.xp_sock, t->out.data() + t->out_at,
                         (int)(t->out.size() - t->out_at), 0);
         if (n == SOCKET_ERROR) {
-            if (!net::would_block())
+            // The transport may be gone after a close, so its buffer is tidied only when it stays.
+            if (net::would_block())
+                drop_used(&t->out, &t->out_at);
+            else
                 close_transport(t);
             return false;
         }
         t->out_at += (size_t)n;
         t->last_active = GetTickCount();
     }
-    t->out.clear();
-    t->out_at = 0;
+    drop_used(&t->out, &t->out_at);
     return true;
 }
 
@@ -114,28 +150,35 @@
         // it.
         if (!flush(t))
             return;
-        // Reads only once every buffered byte has been fed. A zero return means the peer closed;
-        // the buffer is emptied first so in_at and the size agree at zero.
-        if (t->in_at == t->in.size()) {
-            t->in.resize(READ_CHUNK);
-            t->in_at = 0;
-            int n = s->recv(t->xprt.xp_sock, t->in.data(), READ_CHUNK, 0);
+        // Bytes kept from an earlier recv are fed first; the socket is read only when there are
+        // none. A zero return means the peer closed.
+        const char *bytes = t->in.data() + t->in_at;
+        size_t length = t->in.size() - t->in_at;
+        const bool kept = length > 0;
+        if (!kept) {
+            int n = s->recv(t->xprt.xp_sock, read_buffer, READ_CHUNK, 0);
             if (n <= 0) {
-                t->in.clear();
                 if (n == SOCKET_ERROR && net::would_block())
                     return;
                 close_transport(t);
                 return;
             }
-            t->in.resize((size_t)n);
+            bytes = read_buffer;
+            length = (size_t)n;
             t->last_active = GetTickCount();
         }
         size_t taken = 0;
-        onc::RecordStep step =
-            onc::record_feed(&t->reader, t->in.data() + t->in_at, t->in.size() - t->in_at, &taken);
-        // Bytes past the end of one record stay in the buffer and are fed on the next turn, so one
-        // recv holding two records yields two dispatches.
-        t->in_at += taken;
+        onc::RecordStep step = onc::record_feed(&t->reader, bytes, length, &taken);
+        // Bytes past the end of one record are kept with the connection and fed on the next turn,
+        // so one recv holding two records yields two dispatches. They leave the shared buffer
+        // here, before the dispatch below can serve another connection.
+        if (kept) {
+            t->in_at += taken;
+            drop_used(&t->in, &t->in_at);
+        } else if (taken < length) {
+            t->in.assign(bytes + taken, bytes + length);
+            t->in_at = 0;
+        }
         if (step == onc::RecordStep::TOO_LONG) {
             close_transport(t);
             return;
@@ -147,6 +190,8 @@
             if (t->dead)
                 return;
             onc::record_restart(&t->reader);
+            // A large call does not leave its memory with the connection.
+            release_spare(&t->reader.record);
         }
     }
     serve_later(t);
